The benchmark marks a figure only when it passes a fixed target, and its figures go nowhere but the terminal. A change that makes --check or --autoassign clearly slower or hungrier, yet stays inside the target, goes unnoticed unless somebody compares two printouts by hand. I want --save=FILE to keep a run's figures as JSON, and --against=FILE to show an earlier run's figures under the new ones. A time against the floor or a peak that is more than 10 % higher should be marked and give exit status 1. Sets whose files differ must not be compared, and without these options the output stays as it is.

The benchmark judges each row by itself. The row lambda computes ratio as r.seconds / base and peak as double(r.peak) / size, prints them, and relies on a target passed by the call. For --check both targets are 1.5, and for --autoassign they are 2.5 and 3.0. After the last row the function flushes stdout and the numbers are gone, and main ends in return 0 once the sets have run, whatever the rows say.

A target answers whether a command is acceptable, but not whether it has become worse. Suppose --check used to take 1.20 times the floor and takes 1.40 now. Under the present lines the row prints 1.40 x floor with no star, because 1.40 is not above 1.5, and the program exits with 0. The loss of about a sixth shows only to someone who still has the old printout.

With an earlier file given, the same row is followed by a second one that shows the earlier milliseconds and 1.20 x floor, then (+16.7%)!, because 1.40 / 1.20 - 1 is about 0.167 and that exceeds the tolerance of 0.10. The program then ends with 1. If the peak goes from 1.00 to 1.05 times the size in that run, its change reads (+5.0%) without a mark, since 0.05 is within the tolerance.

The obvious alternative is to tighten the targets until they sit just above today's figures. That would turn a statement of what is acceptable into a moving number in the source, and it would have to be different for each set, because all sets go through the same row calls. Keeping the figures of a run in a file leaves the targets alone and lets each set have its own reference.

I compare the ratio to the floor and not the milliseconds. The floor is measured in the same run, so a busier or slower machine moves both sides, and the ratio suffers less from it than the raw time does. The earlier milliseconds are still printed, so a reader can see when the two runs come from very different machines. The price is that the floor's own row always compares 1 with 1, so a slowdown of the tokeniser alone shows only in those milliseconds. I accept that, because the floor is the yardstick here.

The peak is already divided by the largest file's size, so it can be compared directly. It exists only when HeapCounted is true, so I leave the figure out of the JSON otherwise and compare it only when both runs have it. A counted run held against an uncounted one therefore compares the times and says nothing of the heap, instead of reporting an infinite growth from zero.

The tolerance needs some room because the figures are timings. Ten percent is my own choice and not something the code dictates. It is one named constant, so it is easy to move if the figures of unchanged code turn out to scatter more than that. The comparison is strictly greater, and a figure that improves is never marked.

A comparison means something only for the same input. The corpus set takes its files from whatever places the user names, yet it is always called corpus, so its name alone proves nothing. I store the number of files and the total bytes with each set and compare only when both agree. If the earlier run has corpus with 1000 bytes and this one reads 1200, the set prints that it is not compared because the earlier run read other files. Two different corpora with equal counts and sizes would still pass, but that is unlikely enough that I do not want to hash every file for it.

If no set can be compared at all, ending with 0 would be misleading, because a script would take it as a pass. In that case the program writes to stderr that there is nothing to compare and ends with 2, the status main already uses when it cannot do its work. Status 1 is then free to mean that the comparison ran and found something worse. Without --against the end of main still returns 0, even when a row carries a star, because a script that runs the benchmark today may count on that.

The runs take a while, so mistakes in the two paths should surface before them. The earlier file is read and parsed before any set is measured, and a file that cannot be opened, is not JSON or has no sets object stops the program at once with a message. The file to save is opened at that point too, through QSaveFile, which writes beside the target and replaces it only on commit. An existing file therefore survives a run that fails halfway, although a killed process may leave the temporary file behind.

This order also makes it safe to name the same file in both options. The earlier figures are in memory before the new file is opened, and the old file is replaced only at the end. The new figures are saved even when some are worse, since saving and judging are separate requests. A user who wants to keep a good reference should save to another name. A run limited to one kind of set saves only that set, so it also replaces a file that held more.

Qt's JSON classes belong to the core library that this program already uses for QFile and QTemporaryDir, so nothing new has to be linked. Doubles survive the round trip through QJsonDocument, and a figure that is not finite comes back as zero, which the comparison skips because it requires an earlier value above zero. The options take their value after an equals sign, which fits the loop over the arguments because it looks at one argument at a time. An option with nothing after the equals sign counts as not given.

The bookkeeping must not disturb what is measured. The figures are gathered in the row lambda, which runs when all of a set's measurements are done, and a few small JSON objects alive during the next set should not matter, since the peak of a run is probably taken relative to the heap in use when that run starts. That the output without the options stays the same follows from the structure: the earlier rows, the note on a set that is not compared and the closing count are all printed only when an earlier file was given.

A check of this should save a run of the generated sets and hold a second run against it, expecting a line of earlier figures under each row and peaks that barely move. Editing the saved floors of --check down to half its value should then produce a mark and status 1, and changing bytes in every set should produce the note on each set and status 2. A missing file, a text that is not JSON and a JSON array should each stop the program with status 2 before anything is measured.

@@ -20,6 +20,14 @@
 //
 // Each figure over its target is marked "*".
 //
+// --save=FILE keeps the figures as JSON. --against=FILE shows those an earlier
+// run saved under the new ones, and marks "!" each time against the floor and
+// each peak that is more than 10 % above the earlier one. A set is compared only
+// when the earlier run read as many files and bytes.
+//
+// Exit status: 1 when --against marks a figure; 2 when the benchmark cannot run,
+// save its figures or find anything to compare; else 0, over the targets or not.
+//
 // Sets: the corpus of Lazarus's own forms (or the files and folders named), a
 // generated file of 1,000,000 labels and a generated mixed file of 100,000
 // captions (labels, check boxes, group boxes, a page control with sheets, a
@@ -35,6 +43,9 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdio>
@@ -302,7 +313,84 @@
     return over ? QStringLiteral("*") : QStringLiteral(" ");
 }
 
-void Benchmark(Set &set, const QString &scratch)
+// How far above the earlier run's a figure may be before it counts as worse:
+// room for the noise of timing.
+constexpr double Tolerance = 0.10;
+
+// The figures of this run, which --save writes, and of an earlier one, which
+// --against reads; both by the set's name. As JSON:
+//
+//   {"sets": {"corpus": {"bytes": 1000, "files": 2, "rows":
+//       {"--check": {"floors": 1.3, "peak": 1.2, "seconds": 0.05}}}}}
+//
+// "floors" is the time against the row's floor; "peak" is the most heap against
+// the largest file's size, left out when the heap is not counted.
+struct Ledger
+{
+    QJsonObject sets;
+    QJsonObject earlierSets;
+    bool comparing = false;
+    int compared = 0; // figures held against an earlier one
+    int worse = 0; // those of them above it by more than the tolerance
+};
+
+// The sets of a file --save wrote, or what is wrong with the file.
+std::optional<QString> ReadEarlier(const QString &path, QJsonObject &sets)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(in.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not JSON: %1").arg(error.errorString());
+    const QJsonValue found = document.object().value(QStringLiteral("sets"));
+    if (!found.isObject())
+        return QStringLiteral("holds no figures of this benchmark");
+    sets = found.toObject();
+    return std::nullopt;
+}
+
+double Figure(const QJsonObject &figures, const char *name)
+{
+    return figures.value(QLatin1String(name)).toDouble();
+}
+
+// A figure's change since the earlier run, " (+3.1%) ", counted, and marked when
+// it is worse; empty when the earlier run has no such figure.
+QString Change(double now, double before, Ledger &ledger)
+{
+    if (!(before > 0))
+        return QString();
+    const double change = now / before - 1;
+    const bool worse = change > Tolerance;
+    ++ledger.compared;
+    if (worse)
+        ++ledger.worse;
+    return QString::asprintf(" (%+.1f%%)%s", change * 100, worse ? "!" : " ");
+}
+
+// The earlier run's figures of a row, under the row, each with the change since.
+void PrintEarlier(const QJsonObject &before, const QJsonObject &now, Ledger &ledger)
+{
+    if (before.isEmpty()) {
+        std::printf("  %-24s not in the earlier run\n", "  earlier");
+        return;
+    }
+    const double floors = Figure(before, "floors");
+    std::printf("  %-24s %9.1f ms  %5.2f x floor%s", "  earlier",
+                Figure(before, "seconds") * 1000, floors,
+                qPrintable(Change(Figure(now, "floors"), floors, ledger)));
+    const QString peakName = QStringLiteral("peak");
+    if (before.contains(peakName) && now.contains(peakName)) {
+        const double peak = Figure(before, "peak");
+        std::printf("   peak %5.2f x size%s", peak,
+                    qPrintable(Change(Figure(now, "peak"), peak, ledger)));
+    }
+    std::printf("\n");
+}
+
+void Benchmark(Set &set, const QString &scratch, Ledger &ledger)
 {
     QList<QByteArray> nativeFiles;
     for (const QString &path : set.files)
@@ -403,6 +491,17 @@
     if (!assignErr.isEmpty())
         std::printf("  first --autoassign error: %s\n",
                     qPrintable(assignErr.left(assignErr.indexOf(u'\n'))));
+    // Figures of other files would tell nothing about the program.
+    const QString setName = QString::fromUtf8(set.name);
+    const QJsonObject earlier = ledger.earlierSets.value(setName).toObject();
+    const bool comparable = ledger.comparing
+        && Figure(earlier, "files") == double(set.files.size())
+        && Figure(earlier, "bytes") == double(set.bytes);
+    if (ledger.comparing && !comparable)
+        std::printf("  not compared: the earlier run %s\n",
+                    earlier.isEmpty() ? "lacks this set" : "read other files");
+    const QJsonObject earlierRows = earlier.value(QStringLiteral("rows")).toObject();
+    QJsonObject rows;
     auto row = [&](const char *what, const Run &r, double base, double timeTarget,
                    double peakTarget) {
         const double ratio = r.seconds / base;
@@ -419,6 +518,15 @@
             std::printf(peakTarget > 0 ? " (< %.1f)" : "        ", peakTarget);
         }
         std::printf("   %8lld faults\n", r.faults);
+        const QString rowName = QString::fromUtf8(what);
+        QJsonObject figures;
+        figures.insert(QStringLiteral("seconds"), r.seconds);
+        figures.insert(QStringLiteral("floors"), ratio);
+        if (HeapCounted)
+            figures.insert(QStringLiteral("peak"), peak);
+        rows.insert(rowName, figures);
+        if (comparable)
+            PrintEarlier(earlierRows.value(rowName).toObject(), figures, ledger);
     };
     row("floor (read+tokenise)", floor, floor.seconds, 0, 0);
     row("--check", check, floor.seconds, 1.5, 1.5);
@@ -427,6 +535,11 @@
                 (long long)changed.size());
     // --autoassign against its own floor: the reading floor and the saving.
     row("--autoassign", assign, floor.seconds + save.seconds, 2.5, 3.0);
+    QJsonObject measured;
+    measured.insert(QStringLiteral("files"), qint64(set.files.size()));
+    measured.insert(QStringLiteral("bytes"), set.bytes);
+    measured.insert(QStringLiteral("rows"), rows);
+    ledger.sets.insert(setName, measured);
     std::fflush(stdout);
 }
 
@@ -447,16 +560,38 @@
     QStringList places;
     bool corpus = true;
     bool generated = true;
+    QString savePath;
+    QString earlierPath;
     for (const QString &argument : application.arguments().mid(1)) {
         if (argument == QLatin1String("--corpus-only"))
             generated = false;
         else if (argument == QLatin1String("--generated-only"))
             corpus = false;
+        else if (argument.startsWith(QLatin1String("--save=")))
+            savePath = argument.section(u'=', 1);
+        else if (argument.startsWith(QLatin1String("--against=")))
+            earlierPath = argument.section(u'=', 1);
         else
             places << argument;
     }
     if (places.isEmpty())
         places << QStringLiteral("/usr/lib/lazarus/2.2.6");
+    Ledger ledger;
+    if (!earlierPath.isEmpty()) {
+        if (const auto wrong = ReadEarlier(earlierPath, ledger.earlierSets)) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(earlierPath), qPrintable(*wrong));
+            return 2;
+        }
+        ledger.comparing = true;
+    }
+    // Opened before the runs, so a place that cannot be written is told at once;
+    // a file already there stays until the new figures replace it.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
@@ -473,7 +608,7 @@
         }
         set.originals = set.files;
         Describe(set);
-        Benchmark(set, scratch.path());
+        Benchmark(set, scratch.path(), ledger);
     }
     if (generated) {
         const QString labels = scratch.filePath(QStringLiteral("labels.lfm"));
@@ -484,10 +619,30 @@
         }
         Set big {"1,000,000 labels", {labels}, {labels}, 0, 0, 3};
         Describe(big);
-        Benchmark(big, scratch.path());
+        Benchmark(big, scratch.path(), ledger);
         Set many {"100,000 mixed captions", {mixed}, {mixed}, 0, 0, 7};
         Describe(many);
-        Benchmark(many, scratch.path());
+        Benchmark(many, scratch.path(), ledger);
+    }
+    if (!savePath.isEmpty()) {
+        QJsonObject figures;
+        figures.insert(QStringLiteral("sets"), ledger.sets);
+        saved.write(QJsonDocument(figures).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 2;
+        }
+    }
+    if (ledger.comparing) {
+        if (ledger.compared == 0) {
+            std::fprintf(stderr, "nothing to compare with %s\n", qPrintable(earlierPath));
+            return 2;
+        }
+        std::printf("\n%d figures compared with the earlier run, %d worse\n", ledger.compared,
+                    ledger.worse);
+        if (ledger.worse > 0)
+            return 1;
     }
     return 0;
 }
